When the autopilot disconnect, or the clearing of the AFDS modes, drops LNAV, VNAV, FLCH, LOC or APP, the FMA change box started for that mode can go on counting down around an axis that no longer has a mode. The box should announce a new mode, so framing an empty field misleads the pilot. When one of these drops leaves the thrust, roll or pitch axis without a mode, its change box should end at once. An axis that still has a mode, take-off modes included, should keep its box, as should an axis that was already empty.

The FMA change boxes are plain countdowns: fma_thr_box_timer, fma_roll_box_timer and fma_pitch_box_timer. A fresh box is given kFmaBoxTicks, which is 180 ticks or about ten seconds. DropRouteAndFlchModes zeroes vnav and the other route flags directly and does nothing to these timers. The only place in the disconnect that ends a box is the speed branch, which sets fma_thr_box_timer to 0 beside thr_release_pending. A roll or pitch box started just before the drop therefore stays up around nothing until its ticks run out, unless the per-tick code happens to end it, which still has to be checked.

The modes that have a switch are a different case. ClearAfdsModes drops HDG SEL, HDG HOLD, ALT HOLD and V/S through their toggles, and each switch starts or ends the box of its own axis. LOC, APP, LNAV, VNAV and FLCH are dropped there by writing flags, so no switch looks after their boxes. That is the gap to close, and I want to leave the switches' own handling alone.

The simplest fix would be to zero all three timers in both routines. That is wrong for the disconnect, because HDG HOLD, HDG SEL, ALT HOLD and V/S survive it, and so may SPD. A pilot who has just selected HDG SEL and then disconnects should still see that box. Zeroing only inside DropRouteAndFlchModes is no better: it misses LOC and APP, and it cannot know whether another mode remains on the axis.

So I compare two moments. Before the drop I record which axes have a mode, and afterwards I record it again; a box ends only where an axis went from flown to empty. RollModeFlown and PitchModeFlown already answer the question for roll and pitch, including a captured localizer or glideslope, so I use them and do not repeat their flag lists. They leave out the take-off modes, which are still a mode on the axis, so I add to_roll_mode and to_pitch_mode. The thrust axis counts as flown with SPD, THR, or the FLCH and VNAV controller driving the levers, which FlchFliesThrust reports.

Requiring the axis to have been flown beforehand keeps the change narrow. If nothing was engaged, both records agree and no timer is touched, so repeated calls of ClearAfdsModes with everything off have no new effect. In the disconnect the first record has to come before any flag is cleared, and the second after the optional speed branch. In ClearAfdsModes the first record comes after ToggleVsMode, so a box the toggles have just handled is left as they set it.

Take LNAV engaged as the only roll mode, to_roll_mode at 0 and fma_roll_box_timer at 120 when the autopilot disconnects. Today lnav goes to 0 and the timer is still 120, so the box frames an empty roll field for the remaining ticks. With the comparison, roll is flown before and empty after, and the timer becomes 0. Now take HDG SEL engaged with LOC armed and the timer at 150: the heading mode survives the disconnect, roll is flown both times, and the timer stays at 150.

VNAV with SPD shows the axes acting separately. With the speed left on, dropping VNAV empties the pitch axis and ends fma_pitch_box_timer, while spd_hold keeps the thrust axis flown and fma_thr_box_timer runs on. One detail needs checking: the disconnect's own lines around the drop do not clear vnav_armed, so if PitchModeFlown counts that flag, pitch still counts as flown and its box stays. That would be consistent with VNAV remaining armed.

Tests should pin down both examples, plus a FLCH drop in the air with SPD and THR off, where the thrust and pitch boxes both end. They should also cover a take-off roll mode keeping its box when LNAV goes, and a call with nothing engaged leaving all three timers as they were. For ClearAfdsModes, a captured LOC should end the roll box. No signature changes, and the lights and key events these routines send stay as they are.

@@ -24,9 +24,35 @@
   if (thrust_hold == 0) FsuipcClear310A();
 }
 
+// The FMA axes that have a mode at one moment, the take-off modes included.
+struct FlownAxes {
+  bool thrust;
+  bool roll;
+  bool pitch;
+};
+
+FlownAxes AxesFlownNow() {
+  FlownAxes axes;
+  axes.thrust = spd_hold == 1 || thrust_hold == 1 || FlchFliesThrust();
+  axes.roll = to_roll_mode != 0 || RollModeFlown();
+  axes.pitch = to_pitch_mode != 0 || PitchModeFlown();
+  return axes;
+}
+
+// An FMA change box announces a mode: on an axis that lost its last one since `before` it would
+// frame an empty field until its ticks run out, so it ends at once. An axis that still has a mode,
+// or had none before, keeps its timer.
+void EndBoxesOfEmptiedAxes(const FlownAxes& before) {
+  const FlownAxes now = AxesFlownNow();
+  if (before.thrust && !now.thrust) fma_thr_box_timer = 0;
+  if (before.roll && !now.roll) fma_roll_box_timer = 0;
+  if (before.pitch && !now.pitch) fma_pitch_box_timer = 0;
+}
+
 }  // namespace
 
 void DisconnectAutopilot() {
+  const FlownAxes flown_before = AxesFlownNow();
   apleft = 0;
   apcenter = 0;
   apright = 0;
@@ -57,6 +83,8 @@
     fma_thr_box_timer = 0;
     UpdateThrustModeLights();
   }
+  // HDG HOLD, HDG SEL, ALT HOLD and V/S outlive the disconnect, and their boxes with them.
+  EndBoxesOfEmptiedAxes(flown_before);
 }
 
 void ClearAfdsModes() {
@@ -64,6 +92,8 @@
   if (hdg_hold_mode == 1) ToggleHdgHold();
   if (alt_hold_mode == 1) ToggleAltHold(0);
   if (vs_hold_mode == 1) ToggleVsMode();
+  // The switches above see to their own boxes; the modes below are dropped without one.
+  const FlownAxes flown_before = AxesFlownNow();
   if (loc_mode == 1 || app_mode == 1) TakeApproachHoldsOff();
   if (loc_mode == 1) {
     loc_mode = 0;
@@ -80,6 +110,7 @@
     if (startup_phase == 0) vnav_armed = 0;
     UpdateModeButtonLights();
   }
+  EndBoxesOfEmptiedAxes(flown_before);
 }
 
 void DropRouteModesWithoutRoute() {
